The German desktop test reads the tray menu's top-level texts, but it never chooses an entry: the menu is set with an empty handler, and the entries under "Pausieren" are not looked at. A translated menu could therefore show the right words and send the wrong command, or none. Please extend the test so that it chooses the enabled commands of the German menu, including those in submenus, and confirms that each one reaches the handler under its own untranslated action name, in menu order.

The test builds the status menu with AppDelegate::menuItems(Status{}) and hands it to setMenu with {} as the handler. It then joins the texts of the top-level actions and compares them with one German string. That proves the top level reads correctly, but the empty handler means that choosing an entry would have no observable effect here. The texts are half of what a menu entry is; the other half is the command it sends.

That other half matters in a translation test because a MenuItem carries two strings: a title, which is translated, and an action such as "prefMenuBtn:", which must not be. Mixing them up is an easy mistake. It would stay hidden wherever the title is the only thing compared. The joined string also covers "Pausieren" as a single word and says nothing about what opens beneath it.

I keep the entries in a local vector, so the test compares the shown menu with exactly the items it was given, and I pass a handler that records each action it receives. A recursive helper walks the QMenu and the MenuItem vector side by side. At each position it compares the action's text with the entry's title, descends where there is a submenu, and otherwise triggers the QAction if the entry is enabled and has an action. Separators have neither title nor action, so they are compared as empty texts and skipped.

The alternative is to write out the German text and the action name of every entry, as the joined string does for the titles. I don't want that for the submenu, because it would turn this test into a second copy of the menu definition that has to change with every new pause length. Taking the expectation from the entries keeps the test about the link between text and command. The existing literal comparison stays as it is, so the German wording at the top level is still pinned. I do add one literal for the first entry: its action must be "prefMenuBtn:". Without it, an action name that was itself translated would appear identically on both sides and pass.

Take "Einstellungen …" as an example. Today its text is compared, and triggering it would go to an empty handler. With the recording handler, triggering it should put "prefMenuBtn:" first in chosen, and the helper puts the same string first in sent. If the tray passed on the visible title instead, chosen would begin with "Einstellungen …" and the comparison would fail. For "Pausieren", the present lines stop at the word itself. The helper requires an attached menu there when the entry has a submenu, and then treats its children the same way.

Some details need care. A disabled QAction ignores trigger(), so the helper counts only enabled entries as sent. The sizes are asserted before indexing, so a menu of the wrong length fails cleanly and does not read past the vector. The helper is silent about an entirely empty walk, so the test also expects sent not to be empty. The tray probably calls the handler directly, but I don't want to rely on that, so the test uses waitFor until as many actions have arrived as were triggered, and only then compares the two vectors. That comparison also catches a command that arrives twice by then or in the wrong order.

The recording vector is declared before the status item, so it outlives the item whose handler refers to it. Choosing the entry for "Beenden" is harmless, because the handler only records the name and no AppDelegate is listening. Nothing in the program has to change. Outside the menu part, the file needs the standard headers for the strings and vectors, and its opening comment should say that the German menu's commands are now covered too.

@@ -1,10 +1,14 @@
 // The user's language: which catalogue is chosen, and a German desktop
 // (the test l10n.german_desktop runs this with LANGUAGE=de) getting German
-// menus and preferences.
+// menus, whose entries still send their own commands, and German preferences.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "engine/scl.h"
@@ -20,6 +24,26 @@
 const QStringList kFolders = {QStringLiteral("/nonexistent"),
                               QStringLiteral(TAMSEL_BUILD_TRANSLATIONS)};
 
+// Compares a menu with the entries it was built from, submenus included, and
+// triggers every enabled command; `sent` gets their actions in menu order.
+void chooseAll(const QMenu& menu, const std::vector<MenuItem>& entries,
+               std::vector<std::string>& sent) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuItem& entry = entries[static_cast<std::size_t>(i)];
+        QAction* action = actions[i];
+        EXPECT_EQ(action->text().toStdString(), entry.title);
+        if (!entry.submenu.empty()) {
+            ASSERT_NE(action->menu(), nullptr) << entry.title;
+            chooseAll(*action->menu(), entry.submenu, sent);
+        } else if (entry.enabled && !entry.action.empty()) {
+            sent.push_back(entry.action);
+            action->trigger();
+        }
+    }
+}
+
 TEST(GermanDesktop, MenuAndPreferencesSpeakGerman) {
     EXPECT_EQ(chooseLanguage({"pt-BR", "es-MX", "de"}, kFolders), "es");
     EXPECT_EQ(chooseLanguage({"en-GB", "de-DE"}, kFolders), "") << "English first";
@@ -28,14 +52,23 @@
     QtPlatform qt;
     SCL::reset(qt.platform());
 
+    const std::vector<MenuItem> entries = AppDelegate::menuItems(Status{});
+    std::vector<std::string> chosen;  // outlives the item, whose handler fills it
     auto item = qt.platform().statusBar->statusItem();
-    item->setMenu(AppDelegate::menuItems(Status{}), {});
+    item->setMenu(entries, [&chosen](std::string_view action) { chosen.emplace_back(action); });
     auto* menu = qobject_cast<QMenu*>(test::findWindow("statusMenu", true));
     QStringList items;
     for (const QAction* a : menu->actions()) items << a->text();
     EXPECT_EQ(items.join('|').toStdString(),
               "Einstellungen …|Statistik …|Hilfe|Meinen Desktop prüfen …||"
               "Jetzt eine Pause machen|Pausieren|Überspringen||Beenden");
+    // The texts are German, the commands behind them are not.
+    EXPECT_EQ(entries.front().action, "prefMenuBtn:");
+    std::vector<std::string> sent;
+    chooseAll(*menu, entries, sent);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(test::waitFor([&] { return chosen.size() >= sent.size(); }));
+    EXPECT_EQ(chosen, sent);
 
     PrefWindow prefs;
     prefs.showWindow();
